The stored-city launch tests do not check what the city bar's caption says. They also skip the values at the edges of the accepted range. A launch should be pinned to the right caption for valid and corrected values alike, because the caption tells the player which city is next.

The StoredCity cases compare `levelCount`, the log message and the airports' active flags with what `StoredCase` expects, but the struct has no field for the caption. A launch that corrects the stored number and still names the wrong next city would pass. The values are thin as well: 0, 3, 4, 99 and -3 cover the middle and the far outside, while 1, 5 and -1 are missing. The 5 matters most, because the loop checks six airports, so index 5 exists although the accepted range ends at 4.

I add the expected caption to `StoredCase` as a literal and compare it with `caption()`. I could compute the text from `taken` in the test body, but that would repeat the rule under test, including its special case at the top level. Literals in the table also show the wording for each value directly. This suite is the right place because it already launches with a chosen stored value, so no extra scene or fixture is needed.

The count is the index of the last open city and the captions are numbered from one, so a count of 1 leads to CITY 3 and a count of 3 leads to CITY 5. At 4 there is no further city to unlock, and the text is "NEXT: COMING SOON " with its trailing space, which the comparison must keep. A corrected value should give the same caption as the value it becomes, so 99 and 5 share the caption of 4, while -3 and -1 share that of 1.

For a stored 5, the present table has no case, so a launch that accepts it because the airport exists goes unnoticed unless 99 happens to fail too. The new case expects a count of 4, a logged message and the coming-soon caption. For a stored 1, the new case expects 1, no message and "NEXT: CITY 3", which separates a valid lowest value from the corrected -1. The existing five inputs keep their expected counts and log flags.

@@ -253,6 +253,7 @@
     int stored;
     int taken;
     bool logged;
+    const char* caption;  // what the city bar says once the launch has started
 };
 
 class StoredCity : public test::WorldTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -269,13 +270,21 @@
     EXPECT_EQ(engine::Log::Contains("LevelContainer: stored airport"), GetParam().logged);
     // Level n opens indices 0 to n: a stored 3 shows four airports and leaves the last two hidden.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(airport(i).ActiveSelf(), i <= GetParam().taken) << i;
-}
-
-// The accepted range is 1 to the top level. 99 becomes 4 and -3 becomes 1, both logged, while 0
-// becomes 1 without a message.
+    // The caption follows the count that was taken, not the number found in the store.
+    EXPECT_EQ(caption(), GetParam().caption);
+}
+
+// The accepted range is 1 to the top level of 4. 5 and 99 become 4, -1 and -3 become 1, all logged,
+// while 0 becomes 1 without a message. Index 5 is an airport of the list, but above the top level.
 INSTANTIATE_TEST_SUITE_P(Values, StoredCity,
-                         ::testing::Values(StoredCase{0, 1, false}, StoredCase{3, 3, false}, StoredCase{4, 4, false},
-                                           StoredCase{99, 4, true}, StoredCase{-3, 1, true}));
+                         ::testing::Values(StoredCase{0, 1, false, "NEXT: CITY 3"},
+                                           StoredCase{1, 1, false, "NEXT: CITY 3"},
+                                           StoredCase{3, 3, false, "NEXT: CITY 5"},
+                                           StoredCase{4, 4, false, "NEXT: COMING SOON "},
+                                           StoredCase{5, 4, true, "NEXT: COMING SOON "},
+                                           StoredCase{99, 4, true, "NEXT: COMING SOON "},
+                                           StoredCase{-1, 1, true, "NEXT: CITY 3"},
+                                           StoredCase{-3, 1, true, "NEXT: CITY 3"}));
 
 TEST_F(WorldProgression, KeyOFillsTheBarAndKeyMAddsTenThousandPlusTheHudsTwoThousand) {
     Launch(6, 4);
